The sky page keeps its numeric settings in range when a settings file is read, but its colours are exempt. An edited file can therefore give a background or nebula colour a negative component, one above 1 or one that is not a number, and that value stays in the settings the scene is written from. Please hold the five sky page colours to the range 0 to 1 on reading, as the page's numbers already are: a component outside it takes the nearest end, and one that is not a number becomes 0. Setting a colour from the program should still store it as given.

The page has two ways of keeping its values in range. Numeric items go into the bounds list, which ReadConfig applies after each accepted line, and choice items are trimmed by HoldChoices. The file's opening comment says plainly that colours belong to neither scheme. So a colour line from an edited settings file is taken with whatever numbers it holds, and nothing on this page corrects them afterwards.

The gap matters because the scene text is written from these items. A negative component or one that is not a number has no sensible meaning as a background or nebula colour, and a NaN printed into a scene would probably stop the render with a parse error. The neighbouring numbers, such as nebulaFlat with its range of 0.01 to 1.0, are already protected from this kind of input, so the colours are the odd ones out.

The bounds list is the natural place for the fix. PovValueBounds_cls already has an Add overload that takes a plain float reference with a low and a high end, and its Hold brings each value into its range and gives a NaN the low end. A colour item stores its components in a float array, so each component can be registered as a value of its own. Nothing in the reading code has to change. Extending HoldChoices instead would be wrong: it deals with table indices, and it depends on the panel code calling it, whereas the problem arises when a line is read.

For the range I take 0 to 1. The upper end is a decision rather than a necessity, since a renderer can work with brighter colours. I still prefer it, because the colour buttons probably cannot produce anything above 1, and a sky colour that the dialog cannot show faithfully is more confusing than one held at full. The consequence is that a component above 1 typed into a file by hand is lowered on load, and the lowered value is what gets saved later.

Take the line "PovBGColor0=-0.5 2 0.25". Today bgColour0 ends up with -0.5, 2 and 0.25, because no bound points at those floats. With the components registered, the hold that follows the accepted line turns them into 0, 1 and 0.25. If the second component of a nebula colour is parsed as NaN, it stays NaN today and becomes 0 with the new bounds, while the other two components keep their values if they are in range.

The setters should go on copying their argument unchanged. Callers pass them colours directly, and some may pass components outside the range and expect them to be stored, so clamping there would alter behaviour that nobody needs altered. There is one side effect to document: the list is applied as a whole after any accepted line, so an out-of-range colour stored by a setter is held when the next settings line is taken. The opening comment has to say this, because its present statement about colours becomes false.

Both setters copy three floats, and the bounds must cover those same three components. A colour item's array has room for four, so looping over the whole array would register an element that is no part of the colour. I give the count a name in this file and use it in the setters as well as in the registration, so that the two cannot drift apart. The bounds hold pointers into the page's own members, which is safe because the page cannot be copied. Registration can be repeated on a reset, so the colour bounds must be added where the list is refilled, next to the existing ones.

A test should read a colour line with one component below 0, one above 1 and one inside, for a background colour and for a nebula colour, and check all three results. It should also check that 0 and 1 themselves survive, that a NaN becomes 0, and that SetBGColour alone leaves an outside value in the item. I still have to confirm that every registered default colour lies between 0 and 1, so that reading an unrelated line never shifts a default.

@@ -2,11 +2,34 @@
  * Registers the sky page's settings under their text keys with defaults, and defines how values
  * are kept in range. Numeric items go into the bounds list, which ReadConfig applies after each
  * accepted line; choice items are trimmed by HoldChoices, which the panel code calls. Colours
- * belong to neither scheme, and the setters copy them as given.
+ * go into the bounds list component by component. The colour setters copy what they are given,
+ * so a colour set by the program is held only when the next line is accepted.
  */
 #include "povray/PovSkyPage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Red, green and blue. A colour item has room for a fourth element, which is no part of the
+// colour and gets no bound.
+constexpr int kColourComponents = 3;
+
+// The closed range of one component, from none of it to all of it.
+constexpr double kColourLow = 0.0;
+constexpr double kColourHigh = 1.0;
+
+// Registers each component as a value of its own, so one bad component is corrected without
+// touching the other two. A component that is no number takes the low end, as any bounded
+// float does.
+void AddColourBounds(PovValueBounds_cls& bounds, ConfItemFLOATARRAY_cls& colour)
+{
+    for (int i = 0; i < kColourComponents; ++i) {
+        bounds.Add(colour.values[i], kColourLow, kColourHigh);
+    }
+}
+
+} // namespace
 
 PovSkyPage_cls::PovSkyPage_cls()
 {
@@ -46,6 +69,12 @@
     bounds.Add(nebulaScale, 0.01, 100.0);
     bounds.Add(nebulaFlat, 0.01, 1.0);
     bounds.Add(nebulaRotate, -360.0, 360.0);
+    // An edited file can hold any number for a colour; the scene should only get real ones.
+    AddColourBounds(bounds, bgColour0);
+    AddColourBounds(bounds, bgColour1);
+    AddColourBounds(bounds, nebulaColour1);
+    AddColourBounds(bounds, nebulaColour2);
+    AddColourBounds(bounds, nebulaColour3);
 }
 
 void PovSkyPage_cls::HoldChoices()
@@ -64,11 +93,11 @@
 
 void PovSkyPage_cls::SetBGColour(const float rgb[3], int which)
 {
-    std::copy(rgb, rgb + 3, which != 0 ? bgColour1.values : bgColour0.values);
+    std::copy(rgb, rgb + kColourComponents, which != 0 ? bgColour1.values : bgColour0.values);
 }
 
 void PovSkyPage_cls::SetNebulaColour(const float rgb[3], int which)
 {
     float* colour = which == 1 ? nebulaColour1.values : which == 2 ? nebulaColour2.values : nebulaColour3.values;
-    std::copy(rgb, rgb + 3, colour);
+    std::copy(rgb, rgb + kColourComponents, colour);
 }
